The slide engine tests promise more than they check about where a run writes. The current-slide test says that only the selected slide is written, but it compares one frame on another slide, so a stray write elsewhere goes unnoticed. When a run never starts, because the deck has only numbers or a host member is broken, nothing checks that the deck still holds its source texts. The tests should fail if a current-slide run changes any other slide or skips translatable text on its own, or if an unstarted run changes any text.

The current-slide test sets `currentSlide` to 2, runs, and then compares two frames: the title on `slides[0]` must still read "Annual results 2025", and the header on `slides[1]` must read "DE<Regional split>". That is one sample from outside the selection and one from inside it. The test's name promises that the run writes only that slide, and two samples don't establish this.

Take the deck's last slide, whose text is "Thank you\rQuestions?". Suppose a scoping mistake turned it into "DE<Thank you>\rDE<Questions?>" during a run on slide 2. Neither of the two frame comparisons looks there, so both pass. With a comparison of every captured frame, the place "slide 5/Closing" is not on slide 2, its text differs from the captured source, and the test fails with that place in its message. A count of applied units is no substitute, because it says how many units were written and not where they went.

Runs that never start have the same weakness. The test with "2024 / 2025" and a picture checks that `started` is false, that there is a single "complete" event and that `applied` is 0, but it never looks at the text box again. The fault matrix balances `applied` plus `failed` against the collected texts inside `if (out.started)`, and has no branch for the other outcome. The matrix also calls `ExpectTranslatedOrSource`, but that helper accepts a translated paragraph as readily as a source one. If an unstarted run had written "DE<...>" text somewhere, it would therefore raise no objection.

All of these cases ask how far a run reached, so one helper, `ExpectWrittenOnlyOn`, can answer them. It takes the frames captured before the run and a slide number counted from 1, the same way `currentSlide` counts. A frame off that slide must equal its source. A frame on it must have changed if it has something to translate. Slide 0 matches no frame, because `CaptureFrames` numbers slides from 1, so passing 0 means that the whole deck must be untouched. I prefer this to a longer list of hand-picked frames, which would leave gaps again as soon as `UserDeck` gains a shape.

Changing `ExpectTranslatedOrSource` itself is not an option, since it lives in the harness and is deliberately tolerant of units that fail. I keep it for what it does well and call it next to the new helper in the current-slide test. The new helper only demands that a frame on the slide differs from its source, and the harness check then demands that the difference is the translation.

Two details need care. Number-only cells such as "40%" sit on the selected slide and rightly stay as they are, so the helper asks `ShouldSkip` before it expects a change, and otherwise expects the source. The other detail is matching the place. `CaptureFrames` writes "slide 2/Header" for a shape and "slide 1 notes/" before a notes shape's name, so a bare prefix comparison would also match "slide 20" when asked for slide 2. Requiring a slash or a blank right after the number avoids that and still counts a slide's notes as part of the slide.

In the fault matrix, the unstarted case gets an `else` branch that expects `applied` to be 0 and every frame to be its source. This should hold whichever member is broken: collection is documented as only reading the presentation, and `Start` returns false when the run has ended at once. The branch doesn't assume which faults prevent a start, so it doesn't tie the matrix to today's tolerance of a particular missing member. The balance check for started runs stays as it is.

The current-slide test also gains an assertion that the run started, with `startMessage` in the output. Without it, a run rejected at the start would show up as a series of frame mismatches instead of its cause. In the other tests the frames have to be captured before `Run`, because `FrameRecord` copies the text but keeps only a pointer to the shape, and that pointer is how the helper reads the text afterwards.

@@ -32,6 +32,25 @@
     b.Slide();  // an empty slide
     b.Slide().Text(u"Closing", u"Thank you\rQuestions?");
     return b.Build();
+}
+
+// Checks how far a run reached. `slide` counts from 1: every frame off that slide must be exactly
+// its source, and every frame on it that has something to translate must have changed. Slide 0 is
+// no slide, for a run that must not write at all. CaptureFrames names the places "slide 2/Header"
+// and "slide 1 notes/...", so the character after the number keeps slide 2 apart from slide 20.
+void ExpectWrittenOnlyOn(const std::vector<test::FrameRecord>& before, std::int32_t slide) {
+    const std::u16string place = u"slide " + DecimalText(slide);
+    for (const test::FrameRecord& frame : before) {
+        const bool onSlide =
+            frame.where.compare(0, place.size(), place) == 0 &&
+            (frame.where[place.size()] == u'/' || frame.where[place.size()] == u' ');
+        const std::u16string& now = frame.shape->frame.text;
+        if (onSlide && !ShouldSkip(frame.text)) {
+            EXPECT_NE(now, frame.text) << "left as its source: " << Utf16ToUtf8(frame.where);
+        } else {
+            EXPECT_EQ(now, frame.text) << "must stay its source: " << Utf16ToUtf8(frame.where);
+        }
+    }
 }
 
 // A whole-deck run with the harness's default translation, which wraps each unit as DE<...>,
@@ -70,7 +89,12 @@
     // currentSlide counts from 1: the value 2 selects slides[1], the slide with the table and the
     // groups.
     h.host.App().windows[0]->currentSlide = 2;
+    const auto before = test::CaptureFrames(*deck);
     const test::RunOutcome out = h.Run(h.Options(RunScope::CurrentSlide));
+    ASSERT_TRUE(out.started) << Utf16ToUtf8(out.startMessage);
+    // The whole of slide 2 is translated, and no frame of another slide or its notes is touched.
+    ExpectWrittenOnlyOn(before, 2);
+    test::ExpectTranslatedOrSource(before, h.translate);
     EXPECT_EQ(out.closing, std::vector<std::string>{"complete"});
     EXPECT_EQ(deck->slides[0]->shapes[0]->frame.text, u"Annual results 2025");
     EXPECT_EQ(deck->slides[1]->shapes[0]->frame.text, u"DE<Regional split>");
@@ -84,9 +108,11 @@
     DeckBuilder b;
     b.Slide().Text(u"Numbers", u"2024 / 2025").Picture(u"Logo");
     EngineHarness h;
-    h.host.AddPresentation(b.Build());
+    auto deck = h.host.AddPresentation(b.Build());
+    const auto before = test::CaptureFrames(*deck);
     const test::RunOutcome out = h.Run(h.Options());
     EXPECT_FALSE(out.started);
+    ExpectWrittenOnlyOn(before, 0);
     EXPECT_EQ(out.closing, std::vector<std::string>{"complete"});
     EXPECT_EQ(out.applied, 0);
 }
@@ -204,6 +230,11 @@
     if (out.started) {
         EXPECT_EQ(out.applied + failed, static_cast<std::int32_t>(out.lists.texts.size()))
             << Utf16ToUtf8(out.firstApplyError);
+    } else {
+        // A run that ended at its start has written nothing: here a translated frame is wrong
+        // too, though ExpectTranslatedOrSource accepts it.
+        EXPECT_EQ(out.applied, 0);
+        ExpectWrittenOnlyOn(before, 0);
     }
 }
 
